The stream walk benchmark times a single recorded drawing of 250 similar frames. It therefore says nothing about what the engine's checks cost on deeply nested frames, on records with a lot of data behind them, or on codes the library does not know. It also drops the result of the engine's walk, so a walk that stops early is reported as a fast one. Please time these cases for the engine and the bare switch, report commands and bytes per second, and fail a benchmark whose stream does not play. The two existing benchmark names must stay.

The benchmark compares KCGraphicStreamEngineBase with a switch that checks nothing, and the interesting number is the gap between them. Today both walks play what Record writes: 250 frames, each clipped and holding a rectangle, a text and an oval. That is a sensible typical case, but it is the only one, so the gap it shows is an average over one particular mix of records.

The engine does different work for different records. Its contract limits how many streams and frames may be open at once, refuses an end without its beginning, checks sizes against the code, and hands unknown codes to ExecUnknown. In the present stream a frame is closed before the next one opens, so the nesting never gets deep, and the writer's drawing calls produce only known commands. If the bookkeeping for open frames became slower, a few begins and ends among the other records would probably hide it.

The second weakness is in WalkKorvo. The result of ExecStream goes straight into DoNotOptimize and nobody compares it with 0. If the walk ended at the first record with kErr_MalformedStream, the loop would still run happily and StreamWalk/KorvoLib would show an excellent time. The writer has the same trap: it never fails loudly, it only remembers an error for GetError, and neither walk asks for it.

I want three more streams, each dominated by one kind of record. The first is nesting: 16 towers, each opening kMaxNesting frames and then closing them all. With the limit at 64, that is 2048 commands, half of them begins and half of them ends. The limit is worded as more than kMaxNesting open at once, so exactly 64 is still allowed. Taking the constant from the engine keeps the towers at the limit if it ever moves.

The second stream holds 250 data records of 1024 bytes each. A SGSDataHere is 20 bytes before its data, so each record is 1044 bytes and the stream is 261000 bytes. Few commands with long strides show whether the cost follows the commands or the memory between them. I use DataHere with kUint8 for the purpose kDrawImage, because a picture's bytes are a legitimate pairing and a failed write ends up in GetError. Filling the vertex arrays would be closer to real curves, but AddPoint_2Ds reports failure through its own return value, which would need a second kind of check.

The third stream holds 1000 bare headers with the code 1, which no command in the list has. CommandHeader writes exactly 8 bytes, so this is also the stream with the shortest possible records, 8000 bytes in all. The engine answers with ExecUnknown and BareWalk falls to its default branch, so the comparison is slightly uneven: the bare side makes no virtual call there. I accept that, since stepping over what it does not know is what the peer is meant to do.

For the checking I add one helper that records the stream, plays it once through a NullEngine outside the timed loop, and returns the number of commands. If the writer has an error, the walk returns anything but 0, or no command was executed, it calls SkipWithError and returns 0, and the walk function leaves before its loop. The empty case has to count as a failure, because leaving before the loop without an error is something the benchmark library treats as a mistake in the benchmark. Comparing the result inside the loop would be the obvious alternative, but it would put a branch into the engine's timed side that the bare side does not have.

WalkBare uses the same helper, and that gives it more than a count. BareWalk relies on the record sizes adding up to exactly the end of the bytes, since its loop stops only on equality. With a bad size it would run past the buffer. A walk by the engine that returns 0 has checked every size, so the precondition is established before the bare walk starts, and the comment above BareWalk should say where that comes from.

Once the streams differ this much, nanoseconds per walk cannot be compared from one to the next. A walk over 2048 begins and ends and a walk over 250 data records have nothing in common as totals. GetExecCommandsCount counts unknown commands too, so it is the right figure for SetItemsProcessed in all four cases. The stream's size goes to SetBytesProcessed. Both are multiplied by the iterations after the loop, so they add nothing to the timed part.

The names need some care. Passing a frame count with Arg would be the quickest way to get variants, but it would append the argument to the names, and a saved result for StreamWalk/KorvoLib or StreamWalk/bare switch would no longer find its partner. It would not give other kinds of records either. I pass the recording function through BENCHMARK_CAPTURE instead and keep setting the name explicitly. The new pairs put the stream's name before the slash, as in StreamWalk nesting/KorvoLib, so a filter on StreamWalk/ still selects the same two benchmarks as before.

The loops themselves keep their bodies, so the two existing times should mean what they meant. The one difference is the extra untimed walk beforehand, which leaves the stream's bytes in the cache. It happens on both sides alike, and the library repeats the walk many times anyway, so I expect no visible shift. The cost is one more recording check whenever the library calls the function to settle its iteration count.

There is no unit test to write for a benchmark, but a run has things to confirm. All eight benchmarks should finish without an error, and within each pair the ratio of items to bytes should agree, since both sides take their counts from the same recording. For nesting, that ratio should be 2048 commands to 40960 bytes, because a SGSFrame is 32 bytes and an end is 8. Temporarily making the towers one frame higher should turn both nesting benchmarks into errors, which would show that the check works.

@@ -1,8 +1,10 @@
 /*
- * Times two walks of the same recorded stream: one by the checking engine, one by a bare switch
- * that makes one virtual call per code and checks nothing. Record fills a writer with 250 frames,
- * each clipped and holding a rectangle, a text and an oval. WalkKorvo plays it through NullEngine;
- * WalkBare plays the writer's bytes through BareWalk and NullHandlers.
+ * Times two walks of the same recorded streams: one by the checking engine, one by a bare switch
+ * that makes one virtual call per known code and checks nothing. There are four streams: a drawing,
+ * frames nested as deep as the engine allows, large data records, and codes that no command has.
+ * WalkKorvo plays them through NullEngine; WalkBare plays the writer's bytes through BareWalk and
+ * NullHandlers. Both report commands and bytes per second. A stream that the engine does not play
+ * to its end is an error of the benchmark and is not timed.
  */
 #include <korvolib/graphicstream/engine_base.h>
 
@@ -40,7 +42,11 @@
 
 using namespace kvGSBench;
 
-void Record(KCGraphicStreamBinaryWriter& writer) {
+// Fills an empty writer with the stream of one benchmark.
+using Recorder = void (*)(KCGraphicStreamBinaryWriter&);
+
+// 250 frames, each clipped and holding a rectangle, a text and an oval.
+void RecordDrawing(KCGraphicStreamBinaryWriter& writer) {
     // Each pass opens a frame and closes it again, so begins and ends pair up; the rectangle's
     // left edge follows i.
     for (short i = 0; i < 250; ++i) {
@@ -48,6 +54,30 @@
         writer.DrawSolidRect({1, 2, 3, 255}, kvKorvo::KURect<short>::FromEdges(i, 2, 30, 40));
         writer.DrawTheText("Gain", {0, 0, 50, 20}).DrawOval({0, 0, 40, 40}).CloseFrame();
     }
+}
+
+// Towers of frames as high as the engine allows: every record is a begin or an end.
+void RecordNesting(KCGraphicStreamBinaryWriter& writer) {
+    constexpr size_t kHeight = KCGraphicStreamEngineBase::kMaxNesting;
+    for (int tower = 0; tower < 16; ++tower) {
+        for (size_t i = 0; i < kHeight; ++i)
+            writer.OpenFrame(SGSFrame());
+        for (size_t i = 0; i < kHeight; ++i)
+            writer.CloseFrame();
+    }
+}
+
+// Few commands with many bytes behind each, as embedded pictures have.
+void RecordData(KCGraphicStreamBinaryWriter& writer) {
+    const uint8_t picture[1024] = {};
+    for (int i = 0; i < 250; ++i)
+        writer.DataHere(kUint8, kDrawImage, picture, sizeof picture);
+}
+
+// Bare headers, the shortest records there are, with a code that no command has.
+void RecordUnknown(KCGraphicStreamBinaryWriter& writer) {
+    for (int i = 0; i < 1000; ++i)
+        writer.CommandHeader(1);
 }
 
 // Every handler returns 0 without reading its record, so the time measured is the base class's
@@ -60,16 +90,38 @@
     int32_t ExecUnknown(KCGSRecord<SGSHeader>) override { return 0; }
 };
 
-void WalkKorvo(benchmark::State& state) {
+// Records a stream and plays it once, untimed: a walk that stops early would pass for a fast one.
+// Returns the number of its commands, or 0 after it has marked the benchmark as failed.
+size_t RecordChecked(benchmark::State& state, Recorder record, KCGraphicStreamBinaryWriter& writer) {
+    record(writer);
+    NullEngine engine;
+    if (writer.GetError() != 0 || engine.ExecStream(writer) != 0 || engine.GetExecCommandsCount() == 0) {
+        state.SkipWithError("the recorded stream is empty or does not play to its end");
+        return 0;
+    }
+    return engine.GetExecCommandsCount();
+}
+
+// Called behind the timed loop. The rates make streams of different lengths comparable.
+void ReportRates(benchmark::State& state, size_t commands, const KCGraphicStreamBinaryWriter& writer) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(commands));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(writer.GetStreamMemObj().GetSize()));
+}
+
+void WalkKorvo(benchmark::State& state, Recorder record) {
     KCGraphicStreamBinaryWriter writer;
-    Record(writer);
+    const size_t commands = RecordChecked(state, record, writer);
+    if (commands == 0)
+        return;
     NullEngine engine;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.ExecStream(writer));
+    ReportRates(state, commands, writer);
 }
 
 // Steps from header to header by the header's size. It relies on the sizes adding up to exactly
-// end - at. An unknown code falls to default with result 0 and is stepped over.
+// end - at, which the engine's walk in RecordChecked has made sure of. An unknown code falls to
+// default with result 0 and is stepped over.
 int32_t BareWalk(Handlers& handlers, const uint8_t* at, const uint8_t* end) {
     while (at != end) {
         SGSHeader header;
@@ -93,9 +145,11 @@
     return 0;
 }
 
-void WalkBare(benchmark::State& state) {
+void WalkBare(benchmark::State& state, Recorder record) {
     KCGraphicStreamBinaryWriter writer;
-    Record(writer);
+    const size_t commands = RecordChecked(state, record, writer);
+    if (commands == 0)
+        return;
     // Taken once, outside the timed loop.
     const auto bytes = writer.GetStreamMemObj().GetBytes();
     NullHandlers own;
@@ -104,9 +158,16 @@
         benchmark::DoNotOptimize(handlers); // of which class it is stays unknown
         benchmark::DoNotOptimize(BareWalk(*handlers, bytes.data(), bytes.data() + bytes.size()));
     }
+    ReportRates(state, commands, writer);
 }
 
-BENCHMARK(WalkKorvo)->Name("StreamWalk/KorvoLib");
-BENCHMARK(WalkBare)->Name("StreamWalk/bare switch");
+BENCHMARK_CAPTURE(WalkKorvo, Drawing, RecordDrawing)->Name("StreamWalk/KorvoLib");
+BENCHMARK_CAPTURE(WalkBare, Drawing, RecordDrawing)->Name("StreamWalk/bare switch");
+BENCHMARK_CAPTURE(WalkKorvo, Nesting, RecordNesting)->Name("StreamWalk nesting/KorvoLib");
+BENCHMARK_CAPTURE(WalkBare, Nesting, RecordNesting)->Name("StreamWalk nesting/bare switch");
+BENCHMARK_CAPTURE(WalkKorvo, Data, RecordData)->Name("StreamWalk data/KorvoLib");
+BENCHMARK_CAPTURE(WalkBare, Data, RecordData)->Name("StreamWalk data/bare switch");
+BENCHMARK_CAPTURE(WalkKorvo, Unknown, RecordUnknown)->Name("StreamWalk unknown/KorvoLib");
+BENCHMARK_CAPTURE(WalkBare, Unknown, RecordUnknown)->Name("StreamWalk unknown/bare switch");
 
 } // namespace
